Mapping a string to upper or lower case, and comparing two strings without regard to ASCII case, handles one character at a time, with range tests on each one. The program applies these helpers to file names, paths and index text, so the cost grows with every byte. We want both operations to work through longer text eight bytes at a time. Results must stay as they are for any input: ASCII letters alone change or match across case, and bytes of UTF-8 sequences still pass through untouched and compare exactly. Callers should need no change.

The string overloads of `upperAscii` and `lowerAscii` copy the view into a `std::string` and then call the single-character function on each element. `equalsIgnoreCase` compares the sizes first and then calls `upperAscii` twice per position. So each byte costs up to two range comparisons when mapping, and up to four when comparing. The comparison does this even where the two strings hold identical bytes, which is probably the usual case over a long common prefix.

The work is the same for each byte and depends on no neighbour, so it suits a 64-bit word treated as eight independent bytes. A compiler may already vectorise the two mapping loops, depending on its options. I do not want to rely on that, and the comparison loop is a poorer candidate because it can return at any position. Doing the word arithmetic explicitly gives all three functions the same treatment on any build.

The core is a helper, `caseBits`, that takes a word and a range of letters and returns 0x20 in each byte that holds a letter of that range, and zero in the other bytes. Upper and lower case of an ASCII letter differ in just that bit, so XOR with the result flips the letters and leaves the rest alone. One helper therefore serves both directions: the range 'a' to 'z' gives upper case, and 'A' to 'Z' gives lower case.

The range test must not let a carry leak from one byte into the next. I mask each byte to its low seven bits and then add a constant chosen so that bit 7 becomes set when the value reaches a limit. For 'a' that constant is 0x1F, so 0x61 becomes 0x80 while 0x60 becomes 0x7F. For the upper limit 'z' it is 5, so 0x7A becomes 0x7F and 0x7B becomes 0x80. The largest sum over both ranges is 0x7F plus 0x3F, which is 0xBE, so no byte overflows. A byte is a letter when the first sum has bit 7 set and the second does not.

Masking to seven bits makes a byte such as 0xE1 look like 'a', and 0xE1 is a valid lead byte in UTF-8. For that reason the original word also takes part: any byte with its own bit 7 set is excluded. This preserves what the single-character functions do, since their range tests accept only the 26 ASCII letters.

A shorter trick would be to OR 0x20 into both words and compare them, but that is wrong here. It would make '@' equal to '`'. It would also make "Ñ" equal to "ñ", because their UTF-8 forms are C3 91 and C3 B1 and differ in exactly that bit. The comment above `equalsIgnoreCase` promises that those two compare unequal, so the comparison needs the real letter test. I do put a plain equality check of the two words in front of it, which skips the letter arithmetic for identical stretches.

Take `upperAscii("aulat.dbf")`, which has nine characters. Today the loop makes nine calls and returns "AULAT.DBF". With the word path, the first eight bytes, "aulat.db", are loaded together; the seven letters get 0x20 in the mask and the '.' gets zero, so the word becomes "AULAT.DB". The remaining 'f' goes through the single-character function, and the result is again "AULAT.DBF". Comparing that name with "AULAT.DBF" takes one word step and one character step where it now takes nine character steps, and it still returns true.

Text shorter than eight bytes never enters the word loop and follows the same path as today. The loop condition is written as the remaining size being at least one word, so it cannot read beyond the end, and an empty view is never dereferenced. In `equalsIgnoreCase` the size check stays in front, so the same bound holds for `b`. Short names gain nothing, but they pay only one extra comparison per string.

For loading and storing I use `std::memcpy`, because a view can begin at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. I considered `readLe64`, but byte order is irrelevant when each byte is treated alike and goes back to where it came from, and there is no matching 64-bit write to pair it with. That calls for `<cstring>`, which I include directly. The opening comment also needs to say that the string overloads now use the single-character functions just for the leftover bytes.

A test should pin the agreement between the two paths. It can place each of the 256 byte values at each position of strings from 0 to 17 characters long, and check the mapped string against the single-character function. For the comparison it should cover '@' against '`', '[' against '{', and "Ñ" against "ñ" inside a full word, as well as a mismatch in the last byte of a word and in the first leftover byte. Existing expectations such as `lowerAscii("AULAT.DBF")` and two empty strings comparing equal should hold without modification.

@@ -2,10 +2,13 @@
  * Small text and byte helpers shared by the program: ASCII case mapping and case-blind comparison,
  * trimming of spaces and tabs, little- and big-endian integer reads and writes at unaligned
  * addresses, and UTF-8 decoding and encoding. The functions share no state. The string overloads
- * build on the single-character ones. nextCodePoint and appendUtf8 are inverses for valid input,
+ * of the case mapping and equalsIgnoreCase take eight bytes at a time, and use the single-character
+ * functions for the bytes left over. nextCodePoint and appendUtf8 are inverses for valid input,
  * and each replaces anything malformed with U+FFFD.
  */
 #include "base/text.h"
+
+#include <cstring>
 
 namespace pasarela::text {
 
@@ -14,23 +17,65 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Byte order does not matter here: each byte is treated alike and stored back where it was.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0x20, the bit that tells the two cases apart, in each byte of w that holds an ASCII letter from
+// first to last, and 0 in the other bytes. The sums work on seven bits, so no byte carries into the
+// next; bit 7 of a sum says that the limit is reached. Example for 'a' to 'z': 0x61 + 0x1F = 0x80
+// is in, 0x7B + 0x05 = 0x80 is past the end. ~w leaves out the bytes from 0x80 up.
+std::uint64_t caseBits(std::uint64_t w, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low = w & (kEachByte * 0x7F);
+  const std::uint64_t fromFirst = low + kEachByte * (0x80 - first);
+  const std::uint64_t pastLast = low + kEachByte * (0x7F - last);
+  return (fromFirst & ~pastLast & ~w & (kEachByte * 0x80)) >> 2;
+}
+
+// Flips the case of the letters from first to last in the whole words of s. Returns the index of
+// the first character left over, fewer than eight from the end.
+std::size_t flipWords(std::string& s, std::uint64_t first, std::uint64_t last) {
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t w = loadWord(s.data() + i);
+    w ^= caseBits(w, first, last);
+    std::memcpy(s.data() + i, &w, sizeof w);
+  }
+  return i;
+}
+}  // namespace
+
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = upperAscii(c);
+  for (std::size_t i = flipWords(out, 'a', 'z'); i < out.size(); ++i) out[i] = upperAscii(out[i]);
   return out;
 }
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
+  for (std::size_t i = flipWords(out, 'A', 'Z'); i < out.size(); ++i) out[i] = lowerAscii(out[i]);
   return out;
 }
 
-// Sizes are compared first, so the loop never reads past b. Non-ASCII bytes must match exactly, so
+// Sizes are compared first, so neither loop reads past b. Non-ASCII bytes must match exactly, so
 // "Ñ" and "ñ" compare unequal.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = loadWord(a.data() + i);
+    const std::uint64_t y = loadWord(b.data() + i);
+    if (x != y && (x ^ caseBits(x, 'a', 'z')) != (y ^ caseBits(y, 'a', 'z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
